The network print tests check how many parts of a diagram land on a packed page, but hardly where they land. Strips are said not to overlap, yet only the right and bottom page limits are checked. Nothing fails when a part with boxes is printed twice and another is lost, or when the gap between neighbours is missing. The exact page starts that the page grid reports for given boxes are not pinned either. Please make the tests cover these points, with further strip and shelf layouts, because such mistakes spoil a printout while the page counts stay right.

The packing tests compare the number of parts on each page with `c.perPage` and then look at the position of each piece. The counts are good at catching a wrong page total, but they say nothing about which parts were counted. The position checks are meant to cover the rest, and that is where the gaps are.

The strip test carries the comment "Strips do not overlap and stay on the page", but its loop only compares `piece.at.x() + w` with the usable width and `piece.at.y() + h` with the usable height. No piece is ever compared with another. The first half of that comment is therefore not tested at all.

A concrete input shows the consequence. Take the long chain, which has strips 600 wide and 150 high on a usable page of 600 by 720. If the packer puts four strips on a page and places them all at (0, 0), the present loop sees 600 <= 600.5 and 150 <= 720.5 for each of them and passes. The printed page would show four strips drawn over one another. With a pairwise comparison the second strip already fails against the first.

The shelf test does compare pieces with each other, through `placed.intersects` on the rectangles at `piece.at`. That call is false for rectangles that only touch. Two parts 280 wide placed at x = 0 and x = 280 pass today, although a gap of 20 is handed to the packer. I want the check to require the gap, not merely the absence of overlap.

Neither loop asks whether the right parts were printed. If a packer returned the first part twice and dropped the second, the counts would stay the same, and so would the page limits. In the shelf test `piece.source` would still match, because it is compared with the content of whichever part the piece names. The person reading the printout would simply miss some tasks.

Both tests need the same three guarantees, so I put them into one helper, `expectPartsPlaced`. It takes the packed pages, the number of part columns, a size for each part row by row, the usable page and the gap. A part with an empty size is one that must not be printed. The strip test derives the sizes from `widths`, `heights` and `hasBox`, and the shelf test takes the size of each content rectangle. The alternative is to add the missing assertions to each loop separately, but having two copies is how the two tests came to check different things.

For the gap, the helper grows each piece by the gap less half a pixel on every side and requires that the result meets no earlier piece on the page. With a gap of 20 the growth is 19.5. Pieces at x = 0 and x = 300 that are 280 wide pass, since 299.5 stays short of 300, while pieces at 0 and 280 fail. The half pixel is the tolerance the page limits already use. Because the grown rectangle contains the original one, the overlap check in the shelf test becomes stricter and loses nothing.

The helper also counts how often each part appears and expects one for a part with a size and zero for a part without. I leave the order of the parts alone, because the packers' description does not clearly promise one for every layout. When nothing is packed, the list of pages is empty and there is nothing to place, so the helper returns at once. That case is still pinned by the comparison of `partsPerPage(pages)` with an empty `c.perPage`. An index outside the grid is a fatal failure, and the shelf test stops there, since it goes on to index `c.content` with the same row and column.

The strip cases get three additions. A tall column with one empty part has six parts left to print at five a page, which gives {5, 1}. Strips 340 high go two to a page, since 340 + 20 + 340 is 700 and a third cannot fit in 720. A chain whose last part is only 250 wide checks that sizes are taken per part, and its three strips of 150 share one page.

The shelf cases need shapes that the existing narrow case does not offer, because its four parts are all 280 by 300. I add a shelf with parts 300 and 100 high, followed by a part 580 wide and 350 high. The third part has to go below the taller neighbour, so it ends at 300 + 20 + 350 = 670 and all three share a page. A packer that advanced by the height of the last part would place it at 120, across the first one, and the helper would report that.

Two more shelf cases deal with limits. Four parts of 280 by 500 go two to a page, because a second shelf would need 1020 pixels of height. Two parts of 295 by 400 would fit beside each other without a gap at 590 pixels, but with the gap they need 610. They do not fit below each other either, at 820, so no page is saved and the result must be empty. This is the case that ties the gap to the packing decision itself.

The other missing piece is the page grid. `pageGrid` accepts boxes and can report the page starts, and as far as I know the tests check those starts only by their effect on a real scene, never by value. I add a table for that. On a 400 by 300 page with an 80 pixel legend band, an area of 1000 by 500 without boxes starts its pages at 0, 400, 800 across and 0, 220, 440 down. A box at (350, 200) of 100 by 60 lies across both first edges, so the starts become 0, 350, 750 and 0, 200, 420.

The remaining grid cases cover the units. Without the legend the first row edge is at 300, clear of that box, so the rows start at 0 and 300. An area and box of twice the size at a scale of 0.5 must give the same starts as the full-size case, because boxes come in the area's units and starts in printed pixels. An area that begins at (40, -20) must change nothing, because the boxes count from its top-left corner. The expected numbers are whole and the scale is 0.5, so comparing doubles exactly is safe. Each case also checks the number of columns, the number of pages and the size of each page.

All of this stays within the tests, and the expectations follow from the documented behaviour of the packing and grid functions. The opening comment of the file lists what is tested, so it should mention the page starts and the placing of packed parts as well. I keep the existing cases as they are and only strengthen how their results are judged.

@@ -1,6 +1,7 @@
 // Printing of the two network diagrams: the page grid (with the legend band), the printed area at
-// the view's zoom, pages painted without moving the view, the legend, the task notes and the
-// refusal of an empty diagram.
+// the view's zoom, pages painted without moving the view, the legend, the task notes, the
+// refusal of an empty diagram, where the pages of the grid start and where the parts packed
+// onto shared pages are placed.
 
 #include "LiveDocumentFixture.h"
 
@@ -47,6 +48,47 @@
     scaling.mode = 0;
     scaling.percent = value;
     return scaling;
+}
+
+using PackedPages = std::vector<std::vector<CNetworkDiagramPrintable::Piece>>;
+
+std::vector<int> partsPerPage(const PackedPages &pages) {
+    std::vector<int> counts;
+    for (const auto &page : pages)
+        counts.push_back(int(page.size()));
+    return counts;
+}
+
+// The placing of packed parts: a part with a size is printed once, a part without one never;
+// pieces stay on the page and keep the gap between them. sizes holds the parts row by row. No
+// pages means that nothing was packed: then there is nothing to check.
+void expectPartsPlaced(const PackedPages &pages, std::size_t columns, const std::vector<QSizeF> &sizes,
+                       const QSize &usable, double gap) {
+    if (pages.empty())
+        return;
+    std::vector<int> printed(sizes.size(), 0);
+    for (const auto &page : pages) {
+        std::vector<QRectF> placed;
+        for (const CNetworkDiagramPrintable::Piece &piece : page) {
+            SCOPED_TRACE(::testing::Message() << "row " << piece.row << ", column " << piece.column);
+            ASSERT_LT(std::size_t(piece.column), columns);
+            const std::size_t part = std::size_t(piece.row) * columns + std::size_t(piece.column);
+            ASSERT_LT(part, sizes.size());
+            ++printed[part];
+            const QRectF rect(piece.at, sizes[part]);
+            EXPECT_GE(rect.left(), -0.5);
+            EXPECT_GE(rect.top(), -0.5);
+            EXPECT_LE(rect.right(), usable.width() + 0.5);
+            EXPECT_LE(rect.bottom(), usable.height() + 0.5);
+            // Half a pixel less than the gap, for rounding.
+            const double reach = gap - 0.5;
+            for (const QRectF &other : placed)
+                EXPECT_FALSE(rect.adjusted(-reach, -reach, reach, reach).intersects(other));
+            placed.push_back(rect);
+        }
+    }
+    for (std::size_t part = 0; part < sizes.size(); ++part)
+        EXPECT_EQ(printed[part], sizes[part].isEmpty() ? 0 : 1) << "part " << part;
 }
 
 struct NetworkPrintFixture : ::testing::Test {
@@ -130,6 +172,39 @@
     EXPECT_EQ(networkPageAt(starts, 350), 1);
     EXPECT_EQ(networkPageAt(starts, 5000), 2);
     EXPECT_EQ(networkPageAt(starts, -3), 0);
+}
+
+TEST(NetworkPrintGrid, GridReportsThePageStartsThatKeepOffTheBoxes) {
+    const struct {
+        const char *what;
+        QRect area;
+        double scale;
+        int legend;
+        QList<QRectF> boxes;
+        std::vector<double> x, y;
+    } cases[] = {
+        {"no boxes", QRect(0, 0, 1000, 500), 1.0, 80, {}, {0, 400, 800}, {0, 220, 440}},
+        // Across 400 and across 220: both edges move back to the box's start.
+        {"a box on both edges", QRect(0, 0, 1000, 500), 1.0, 80, {QRectF(350, 200, 100, 60)}, {0, 350, 750}, {0, 200, 420}},
+        // Without the legend band the first row edge is at 300, clear of the box.
+        {"no legend", QRect(0, 0, 1000, 500), 1.0, 0, {QRectF(350, 200, 100, 60)}, {0, 350, 750}, {0, 300}},
+        // Boxes are in the area's units, page starts in printed pixels.
+        {"half scale", QRect(0, 0, 2000, 1000), 0.5, 80, {QRectF(700, 400, 200, 120)}, {0, 350, 750}, {0, 200, 420}},
+        // Boxes count from the area's top-left, wherever the area lies.
+        {"off the origin", QRect(40, -20, 1000, 500), 1.0, 80, {QRectF(350, 200, 100, 60)}, {0, 350, 750}, {0, 200, 420}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QSize> pages;
+        int columns = -1;
+        CNetworkDiagramPrintable::PageStarts starts;
+        CNetworkDiagramPrintable::pageGrid(c.area, QSize(400, 300), c.scale, c.legend, pages, columns, c.boxes, &starts);
+        EXPECT_EQ(starts.x, c.x);
+        EXPECT_EQ(starts.y, c.y);
+        EXPECT_EQ(columns, int(c.x.size()));
+        EXPECT_EQ(int(pages.size()), int(c.x.size() * c.y.size()));
+        EXPECT_EQ(pages.count(QSize(400, 300 - c.legend)), pages.size());
+    }
 }
 
 TEST(NetworkPrintGrid, LegendColumnsKeepEveryStyle) {
@@ -356,6 +431,12 @@
         {"a long chain", {600, 600, 600, 600, 600, 600}, {150}, {true, true, false, true, true, true}, {4, 1}},
         // One page column 100 wide: five strips side by side.
         {"a tall column", {100}, {720, 720, 720, 720, 720, 720, 720}, {true, true, true, true, true, true, true}, {5, 2}},
+        // The same column with an empty part: six strips are left.
+        {"a tall column with a hole", {100}, {720, 720, 720, 720, 720, 720, 720}, {true, false, true, true, true, true, true}, {5, 1}},
+        // Nearly half a page tall: two strips a page (340 + 20 + 340 <= 720).
+        {"a high chain", {600, 600, 600}, {340}, {true, true, true}, {2, 1}},
+        // The last part is narrower than a page.
+        {"a chain with a short end", {600, 600, 250}, {150}, {true, true, true}, {3}},
         // More than half a page tall: each part keeps its page.
         {"a wide diagram", {600, 600}, {400}, {true, true}, {}},
         // A grid of pages both ways is never packed.
@@ -364,18 +445,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::vector<Piece>> pages = CNetworkDiagramPrintable::packPieces(c.widths, c.heights, c.hasBox, usable, 20);
-        std::vector<int> perPage;
-        for (const auto &page : pages)
-            perPage.push_back(int(page.size()));
-        EXPECT_EQ(perPage, c.perPage);
-        // Strips do not overlap and stay on the page.
-        for (const auto &page : pages)
-            for (const Piece &piece : page) {
-                const double w = c.widths[std::size_t(piece.column)];
-                const double h = c.heights[std::size_t(piece.row)];
-                EXPECT_LE(piece.at.x() + w, usable.width() + 0.5);
-                EXPECT_LE(piece.at.y() + h, usable.height() + 0.5);
-            }
+        EXPECT_EQ(partsPerPage(pages), c.perPage);
+        // A part without a box gets no size: it must not be printed.
+        std::vector<QSizeF> sizes;
+        for (double height : c.heights)
+            for (double width : c.widths)
+                sizes.push_back(c.hasBox[sizes.size()] ? QSizeF(width, height) : QSizeF());
+        expectPartsPlaced(pages, c.widths.size(), sizes, usable, 20);
     }
 }
 
@@ -394,26 +470,27 @@
         // Narrow parts go beside one another on a shelf: 280 + 20 + 280 fits 600.
         {"narrow parts", {QRectF(0, 0, 280, 300), QRectF(10, 0, 280, 300), QRectF(0, 0, 280, 300), QRectF(0, 0, 280, 300)},
          {4}},
+        // A shelf is as high as its tallest part: the wide part goes below 300, not below 100.
+        {"uneven parts", {QRectF(0, 0, 280, 300), QRectF(0, 0, 280, 100), QRectF(0, 0, 580, 350), QRectF()}, {3}},
+        // Two beside one another, but no second shelf: 500 + 20 + 500 is more than 720.
+        {"high parts", {QRectF(0, 0, 280, 500), QRectF(0, 0, 280, 500), QRectF(0, 0, 280, 500), QRectF(0, 0, 280, 500)},
+         {2, 2}},
+        // Side by side only without the gap (295 + 20 + 295 is more than 600): no page is saved.
+        {"parts too wide for the gap", {QRectF(0, 0, 295, 400), QRectF(0, 0, 295, 400)}, {}},
         // Full parts save no page: each keeps its own.
         {"full parts", {QRectF(0, 0, 600, 720), QRectF(0, 0, 600, 720), QRectF(0, 0, 600, 700), QRectF()}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::vector<Piece>> pages = CNetworkDiagramPrintable::packBoxParts(c.content, 2, usable, 20);
-        std::vector<int> perPage;
+        EXPECT_EQ(partsPerPage(pages), c.perPage);
+        std::vector<QSizeF> sizes;
+        for (const QRectF &boxes : c.content)
+            sizes.push_back(boxes.size());
+        ASSERT_NO_FATAL_FAILURE(expectPartsPlaced(pages, 2, sizes, usable, 20));
+        // Pieces show their part's boxes.
         for (const auto &page : pages)
-            perPage.push_back(int(page.size()));
-        EXPECT_EQ(perPage, c.perPage);
-        // Pieces show their part's boxes, stay on the page and do not overlap.
-        for (const auto &page : pages)
-            for (std::size_t i = 0; i < page.size(); ++i) {
-                const Piece &piece = page[i];
+            for (const Piece &piece : page)
                 EXPECT_EQ(piece.source, c.content[std::size_t(piece.row) * 2 + std::size_t(piece.column)]);
-                const QRectF placed(piece.at, piece.source.size());
-                EXPECT_LE(placed.right(), usable.width() + 0.5);
-                EXPECT_LE(placed.bottom(), usable.height() + 0.5);
-                for (std::size_t j = 0; j < i; ++j)
-                    EXPECT_FALSE(placed.intersects(QRectF(page[j].at, page[j].source.size())));
-            }
-    }
-}
+    }
+}
